After a process that runs a platform calls fork(), the callbacks in the child still find the parent's platform, although none of the threads that serve it exist there. A batch handed to the interface manager may never be completed. If another thread held the lookup mutex during the fork, a callback in the child blocks for good. In a forked child the callbacks should answer ENODEV, as they do once the platform has stopped. The parent must notice nothing, and the child may start a platform once it has stopped the inherited one.

The callbacks carry no context, so they all go through `with_platform`, which calls `find_platform`, which copies the `shared_ptr` in `current().core` under `current().mutex`. The answer then depends on one thing only, namely whether that pointer is set: with a core the callback runs `answer(*core)`, and without one it returns ENODEV. Nothing in this lookup asks which process is calling.

That matters after fork(). The child gets a copy of the whole memory, so `reserved` is true and `core` is set exactly as in the parent. However, only the forking thread exists in the child. The interface manager answers its batches on a thread of its own, and that thread has stayed behind in the parent. A batch requested in the child is therefore probably accepted into a queue that nobody empties, while the callback contract says that an accepted batch is completed exactly once.

The second problem is the mutex itself. If some other thread of the parent is inside `find_platform` at the moment of the fork, the child inherits a locked mutex whose holder does not exist there. The first callback in the child then waits in the constructor of the `lock_guard` for ever. The `catch (...)` in `with_platform` is no help, because nothing is thrown.

The answer I want in the child is the one that already exists for a platform that is gone. The platform's own documentation promises code 19 once it has stopped, and ENODEV is that value on Linux. The library already has to cope with it, so a new code would only add a case. An interface manager request that gets ENODEV counts as refused, which is honest, since the child cannot complete it.

I considered storing the process ID and comparing it with getpid() in `find_platform`. It is short, but the comparison would have to be made before the mutex is taken to avoid the locked copy, and `reserve_platform`, `withdraw_platform` and `give_up_platform` would still block on that copy. It would also put an extra call into every callback. pthread_atfork deals with both problems in one place: the prepare handler takes the mutex, so no other thread holds it during the fork, and both processes release it afterwards.

The child handler also has to record what has happened. I replace the flag `reserved` with an enum of three states, `vacant`, `taken` and `inherited`. A second bool next to the first would allow an inherited place that is not reserved, which means nothing. The handler turns `taken` into `inherited` and leaves the other two alone, so a grandchild of a child that has not stopped the platform also sees `inherited`. A fork from a process without a platform leaves the child `vacant`.

I do not clear `core` in the child handler. Dropping that reference could run the destructor of the core inside fork(), and the destructors of its services have waits for threads that the child does not have. `find_platform` simply returns null while the state is `inherited`, and the copied pointer stays where it is until `withdraw_platform` swaps it out. Stopping the inherited platform in the child thus takes the same path through this code as today.

Another choice is to free the place in the child at once, so that it could start its own platform immediately. I decide against it because `withdraw_platform` and `give_up_platform` take no argument. If the child started a second platform and then destroyed the inherited object, those two calls would hit the new platform. Keeping the place occupied until `give_up_platform` avoids this, and it matches the present rule, under which a copied `reserved` of true refuses a start too.

Two example calls show the difference. Suppose a platform is published and the process forks while no other thread holds the mutex. At present a callback in the child finds a non-null core and returns whatever `answer(*core)` gives, computed from a copy that no longer follows the parent. With the new state, `find_platform` returns null and the same callback returns ENODEV, which is 19. In the parent the state is still `taken`, so the same call reaches the core as before.

Now suppose a second thread is copying the pointer when the fork happens. At present the child's mutex is locked for good, and its first callback never returns. With the handlers, `before_fork` waits for that short copy to finish, the child unlocks the mutex after the fork, and the callback returns 19. The forking thread waits only for that critical section and not for the callback, because the mutex is not held while `answer` runs.

The handlers have to be registered before any core can be published, so `reserve_platform` is the right place. A function-local static does it once, and children inherit the registration along with the static. pthread_atfork can fail for lack of memory. I throw `std::bad_alloc` then, before the state changes, and starting a platform is documented to throw exactly that. Because the initialisation of the static ends with an exception, the next call tries the registration again.

One case is a fork made by a thread that is itself inside a callback, for instance in an observer. That thread does not hold the mutex, so `before_fork` can take it without deadlock. In the child the callback finishes with the `shared_ptr` it has already copied, and every later one gets ENODEV. A fork while a platform is still starting is covered as well: the state is `taken` by then, so the child has `inherited` and would not reach a core even if one were published there.

Processes created with posix_spawn or vfork do not run these handlers in glibc, which is what I want. A vfork child shares the parent's memory until it calls exec, so a child handler there would mark the parent's own platform as inherited. A child that calls exec straight after fork() pays only for a lock and an unlock.

A test should publish a platform, fork, and check in the child that a callback returns 19 and that another start is refused, while the parent's callback still returns its normal result. A second test should fork repeatedly while other threads call callbacks, with a time limit on each child, to pin down the mutex. A third should stop the inherited platform in the child and then start one with a different state directory. How long that stop takes without the service threads still has to be checked, since it probably runs into the time bounds of the services.

@@ -1,20 +1,31 @@
-// The callback table: finds the platform, and hands the call to the part that answers it.
+// The callback table: finds the platform of this process, and hands the call to the part that
+// answers it. A forked child has none: the threads that serve its parent's are not copied.
 #include "platform/platform_core.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "bounded_copy.h"
 #include "services/immortal.h"
 
 namespace lum_linux {
 namespace {
+
+// Who has the process's one place for a platform.
+enum class tenancy {
+  vacant,
+  taken,      // from reserve_platform until give_up_platform, also while no core is published
+  inherited,  // taken in the parent when it forked; until give_up_platform in this process
+};
 
 // The library's threads go on while the process ends, so this is never destroyed.
 struct current_platform {
   std::mutex mutex;
-  // True from reserve_platform until give_up_platform, also while no core is published.
-  bool reserved = false;
+  tenancy state = tenancy::vacant;
+  // While the place is inherited, a copy of the parent's core that no callback may reach.
   std::shared_ptr<platform::core> core;
 };
 
@@ -24,19 +35,50 @@
   return *instance;
 }
 
+// The three handlers of fork(). The forking thread holds the mutex from before the fork until after
+// it, in both processes. Otherwise the child could get a copy that is locked for ever, because the
+// thread that had locked it exists in the parent only.
+void before_fork() noexcept { current().mutex.lock(); }
+
+void after_fork_in_parent() noexcept { current().mutex.unlock(); }
+
+void after_fork_in_child() noexcept {
+  current_platform &here = current();
+  // The core is not let go of here: its destructor may wait for threads that the child does not
+  // have, and fork() is no place for that. A place inherited before stays inherited.
+  if (here.state == tenancy::taken) here.state = tenancy::inherited;
+  here.mutex.unlock();
+}
+
+// Sets up the handlers, once for this process and all that it forks. Throws std::bad_alloc when
+// there is no memory for them; the next call then tries again.
+void watch_forks() {
+  [[maybe_unused]] static const bool watched = [] {
+    // Made before the handlers can run, so that none of them has to make it.
+    current();
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+      throw std::bad_alloc();
+    }
+    return true;
+  }();
+}
+
 std::shared_ptr<platform::core> find_platform() {
   const std::lock_guard lock(current().mutex);
+  // Nobody serves the copy of the parent's core: a batch given to it would never be answered.
+  if (current().state == tenancy::inherited) return nullptr;
   // The copy, taken under the lock, keeps the core alive for the whole callback, even if the
   // platform is withdrawn meanwhile.
   return current().core;
 }
 
-// Calls `answer` with the platform; without one the code is that of a device that is gone.
+// Calls `answer` with the platform; without one, as in a forked child, the code is that of a device
+// that is gone.
 template <typename Answer>
 cerrno with_platform(Answer answer) noexcept try {
   const auto core = find_platform();
-  // ENODEV when no core is published. Any exception, from the lookup or the answer, becomes ENOMEM
-  // through the function try block, so none reaches the library.
+  // ENODEV when this process has published no core. Any exception, from the lookup or the answer,
+  // becomes ENOMEM through the function try block, so none reaches the library.
   return core ? answer(*core) : ENODEV;
 } catch (...) {
   return ENOMEM;
@@ -155,15 +197,20 @@
 const lum_platform_cbs &platform_callbacks() { return table; }
 
 bool reserve_platform() {
-  const std::lock_guard lock(current().mutex);
-  // exchange hands back the old flag, so only the first caller since the last give_up_platform
-  // gets true.
-  return !std::exchange(current().reserved, true);
+  // Before anything can be published, and before the place is taken: it may throw.
+  watch_forks();
+  const std::lock_guard lock(current().mutex);
+  // Only the first caller since the last give_up_platform gets true. An inherited place is not free
+  // either: the child still has its parent's platform object, and when that one stops, it withdraws
+  // and gives up whatever is here, which must not be a platform of the child's own.
+  if (current().state != tenancy::vacant) return false;
+  current().state = tenancy::taken;
+  return true;
 }
 
 void publish_platform(const std::shared_ptr<platform::core> &core) {
   const std::lock_guard lock(current().mutex);
-  // From here the callbacks reach this core.
+  // From here the callbacks reach this core, but not those of a child that is forked meanwhile.
   current().core = core;
 }
 
@@ -172,13 +219,14 @@
   // last reference, the core goes without the mutex held.
   std::shared_ptr<platform::core> released;  // goes once the lock is free again
   const std::lock_guard lock(current().mutex);
+  // In a forked child this is the child's copy; the parent's callbacks go on reaching theirs.
   released.swap(current().core);
 }
 
 void give_up_platform() {
   const std::lock_guard lock(current().mutex);
-  // A later reserve_platform may now succeed.
-  current().reserved = false;
+  // A later reserve_platform may now succeed, also in a child that had inherited the place.
+  current().state = tenancy::vacant;
 }
 
 }  // namespace lum_linux
